onChange accepts registrations that can never work. It takes a reserved word such as "delete" as the handler's name, and the mistake only shows as a syntax error when the widget first changes. It also accepts a widget that sits on the page but whose notifications do not travel to the page's handlers, and then the handler silently never runs. Both should fail at the onChange call: a TypeError for the reserved word, and an Error naming the widget in the other case. Registrations that work today must keep working, and existing error messages must stay the same.

OnChange has two things to judge before it registers anything: the handler's name and the widget. At present each check is slightly off target. The name check looks only at characters, and the widget check looks at the dialog tree instead of the path that a notification takes. In both cases the script gets a normal return from onChange, although the handler cannot do its work.

I start with the name. IsIdentifier refuses an empty string, a leading digit, and any character other than ASCII letters, digits, underscore and dollar sign. That is a test of spelling, and a reserved word is spelled exactly like an identifier. The comment inside the function says that "()" is appended to the name and the result is run as script, so the name has to work as the callee of a call expression. A reserved word cannot do that.

Take box.onChange("delete"). Under the present lines the first character is not a digit and all six characters are lower-case letters, so IsIdentifier answers true. Provided the widget is on the page and has a change notification, Set then stores "delete". When the widget changes for the first time, the source that runs is "delete()", which is a syntax error in the script language. The failure surfaces in whichever action triggered the change, possibly far from the onChange call that caused it.

Under the new lines the same call raises a TypeError at once, with the text: "delete" is a reserved word, which cannot name a global function. Call puts the function's name in front of that text, as it does for its other errors. A name such as "onDelete" is not in the table, because the comparison is on the whole string and is case-sensitive, so it is registered as before.

The widget side is less obvious. InPage climbs dialog parents and compares the father of the topmost one with the page's handlers. That answers whether the widget is part of the page. Notifications, however, climb the father chain, and a callback runs only if its command is on the sender's father chain. A widget's father is its parent by default, so the two chains usually agree, but SetFather exists precisely to make them differ.

Suppose an editor lies inside the page while its father has been set to some other command that does not lead back to the page. Its topmost dialog parent is still the page, so InPage is true, ChangeNotification finds the modify notification, and Set registers the callback. The editor's notifications then go to the other command and never arrive at the handlers. No error is ever produced, which makes this worse than the reserved word. With the new lines, ReachesHandlers walks from the editor through its fathers, does not meet the handlers, and onChange raises an Error that names the editor.

I considered changing InPage itself to climb fathers, which would need less code. InPage also serves PageWidget, and other operations on the page's widgets probably go through that as well. Whether a widget can be given a title has nothing to do with where its notifications go, so a stricter InPage would refuse things that work. It would also report the widget as not being on the page, which would be false. A separate ReachesHandlers keeps the two questions apart, and I extend InPage's comment to say which of them it answers.

For the name I also considered asking the script engine, for example by compiling the call or testing typeof at registration. That would settle more cases, but it runs script from inside onChange and would tempt me to refuse functions that do not exist yet. The comment in OnChange says that existence is deliberately not checked. A script may reasonably wire up its widgets first and define its functions afterwards, so I keep that rule and state this reason beside it. A reserved word is different, because no later definition can make it callable by that name.

The table therefore holds only words that are reserved everywhere in the language: the statement keywords, the declaration and module keywords, the operator keywords, and values such as null and this. I leave out let, static, yield, await and similar words, since ordinary script code may use them as identifiers, and refusing them could break a working page. Names like undefined or NaN are also left out: they are identifiers syntactically, and they keep failing at the first change like any other name without a function behind it.

The spelling test and the reserved-word test belong together, so I gather them in HandlerName, which reads the argument and returns a usable name, much as PageWidget returns a usable widget. The spelling test comes first with its present message unchanged, and the reserved-word test follows. Both use TypeError, because in both cases the argument is not what the parameter calls for. A separate message is worthwhile, since telling someone that "delete" is not an identifier would only puzzle them.

Order matters a little in OnChange. The name is still judged before the widget, and a widget without a change notification still gets its existing Error before the new check is reached. So a label whose father leads elsewhere is still told that it has no change to follow, which is the more basic obstacle. The new check comes immediately before Set, so a refused registration leaves no entry and no callback behind.

ReachesHandlers needs no special case for a missing handler object. The loop only compares non-null commands, so a null pageHandlers pointer can never match and the answer is false. In OnChange the pointer cannot be null anyway, because PageWidget has already refused any widget outside a page. The walk includes the widget itself at the start, which is harmless, and for the page frame it finds the handlers one step up. The check describes the moment of registration; if some code moves a father later, delivery changes as it does now.

Callers can notice exactly two differences: a TypeError for the reserved words and an Error for a widget whose notifications do not arrive. In neither case could the handler have run at that point, so I do not expect a working script to depend on the old behaviour. A script that registered such a handler and never noticed will now stop at that line, which is the intent. The overview comment at the top also needs to mention the two refusals, since it describes what OnChange does with the name and the notification.

Tests should pin down that onChange with "delete" and with "this" raises a TypeError immediately, and that "onDelete", "$f" and "let" are still accepted. "2nd" and "f()" should keep their present message. For the widget, a test can create a page, add an editor, point its father at another command, and expect an Error naming the editor. With the father left alone, the same editor should register and run its handler once when text is typed into it.

@@ -3,8 +3,10 @@
  * function to run when a widget changes. CreatePage has to come first: it makes the PageHandlers,
  * once per state, and sets it as the page's father, the link by which InPage recognises the page's
  * widgets. OnChange picks the notification that suits the widget and passes it to Set with the
- * function's name; OnNotification later finds that name by index and runs it. What the function
- * raises waits in pageErrors until RaisePageErrors hands it to a calling script.
+ * function's name, but first refuses what could never run: a reserved word as the name, or a widget
+ * whose notifications do not travel to the PageHandlers. OnNotification later finds the name by
+ * index and runs it. What the function raises waits in pageErrors until RaisePageErrors hands it to
+ * a calling script.
  */
 #include "PageBindings.h"
 
@@ -76,7 +78,8 @@
     return widgets::LiveWidget(call, widgets::SelfHandle(call));
 }
 
-// Whether the widget belongs to a page that host.createPage made in this world.
+// Whether the widget belongs to a page that host.createPage made in this world. This is about its
+// place in the dialog tree only; ReachesHandlers tells whether its notifications arrive.
 bool InPage(const BindingState& state, const ZELDialog* widget) {
     // Climbs to the topmost dialog parent, because only the page itself, not the widgets inside
     // it, has the handlers as its father.
@@ -87,6 +90,15 @@
     return state.pageHandlers && widget->GetFather() == state.pageHandlers.get();
 }
 
+// Whether a notification that the widget sends now would arrive at the page's handlers.
+bool ReachesHandlers(const BindingState& state, const ZELDialog* widget) {
+    // A notification climbs the fathers, not the dialog parents that InPage follows. The two chains
+    // part where SetFather has pointed the widget, or one above it, at some other command.
+    for (const ZELCommand* command = widget; command; command = command->GetFather())
+        if (command == state.pageHandlers.get()) return true;
+    return false;
+}
+
 ZELDialog* PageWidget(const Call& call) {
     ZELDialog* widget = Self(call);
     if (!InPage(StateOf(call), widget))
@@ -94,7 +106,8 @@
     return widget;
 }
 
-// A script names a global function by an identifier of its own.
+// A script names a global function by an identifier of its own. Only the spelling is judged here, so
+// reserved words pass too; HandlerName refuses those.
 bool IsIdentifier(const std::string& name) {
     // "onSize2" and "$f" pass; "2nd", "a.b" and "f()" do not. OnNotification appends "()" to the
     // name and runs the result as script, so nothing but a plain name may get through.
@@ -104,6 +117,40 @@
               c == '$'))
             return false;
     return true;
+}
+
+// The words that are spelled like identifiers but can never be called as a function. Words that are
+// reserved only in some code ("let", "static", "yield", "await") are left out, since an ordinary
+// script may name a function by them.
+constexpr const char* kReservedWords[] = {
+    // Statements
+    "break", "case", "catch", "continue", "debugger", "default", "do", "else", "finally", "for", "if",
+    "return", "switch", "throw", "try", "while", "with",
+    // Declarations and modules
+    "class", "const", "enum", "export", "extends", "function", "import", "var",
+    // Operators
+    "delete", "in", "instanceof", "new", "typeof", "void",
+    // Values
+    "false", "null", "super", "this", "true",
+};
+
+bool IsReservedWord(const std::string& name) {
+    for (const char* word : kReservedWords)
+        if (name == word) return true;
+    return false;
+}
+
+// The handler's name, the first argument, once it is one that a global function can be called by.
+std::string HandlerName(const Call& call) {
+    const std::string handler = call.Text(0, "the handler's name");
+    if (!IsIdentifier(handler))
+        call.TypeError("the handler is named by the identifier of a global function, not \"" + handler +
+                       "\"");
+    // Refused now rather than at the widget's first change, because no function that the script
+    // defines later could make "delete()" run.
+    if (IsReservedWord(handler))
+        call.TypeError("\"" + handler + "\" is a reserved word, which cannot name a global function");
+    return handler;
 }
 
 // Gives every widget class the same function signature, so that the kind table can hold plain
@@ -206,18 +253,20 @@
 }
 
 Value OnChange(Call& call) {
-    const std::string handler = call.Text(0, "the handler's name");
-    if (!IsIdentifier(handler))
-        call.TypeError("the handler is named by the identifier of a global function, not \"" + handler +
-                       "\"");
+    const std::string handler = HandlerName(call);
     ZELDialog* widget = PageWidget(call);
     ZELNotification* notification = ChangeNotification(widget);
     if (!notification)
         call.Error(zelbench::Describe(widget) + " tells no change that a handler could follow");
+    BindingState& state = StateOf(call);
+    // Set would register the callback all the same, and the handler would silently never run.
+    if (!ReachesHandlers(state, widget))
+        call.Error(zelbench::Describe(widget) +
+                   " sends its notifications to a father outside the page, so a handler would never run");
     // pageHandlers cannot be null here, since PageWidget has already refused any widget outside a
-    // page. Whether the function exists is not checked now; a missing one shows as an error when
-    // the widget first changes.
-    StateOf(call).pageHandlers->Set(widget, notification, handler);
+    // page. Whether the function exists is not checked now, because the script may define it after
+    // this call; a missing one shows as an error when the widget first changes.
+    state.pageHandlers->Set(widget, notification, handler);
     return {};
 }
 
